The exit status test for ostrel-check-config leaves out what happens when the search itself finds a configuration with errors. That is what a service started without -config would meet, and it must not go on. The test should cover it, along with two more cases: a good file named with -config while the search would find a faulty one, and a missing file named with -config while the search has nothing to find. Failure messages should also tell the runs apart, because at present every run with -config carries the same label. The existing checks must stay as strict as they are.

The test runs the built program once per table entry and compares its exit status and its standard error. Each entry pairs the arguments with a search directory, which reaches the program through XDG_CONFIG_DIRS. At present that directory is either found, which holds a copy of the example configuration, or empty. The faulty text lies only in faulty.conf, directly under root, so the program meets it only when -config names it.

That leaves the most interesting start untested. With no arguments, the table has a search that finds a good file and ends with 0, and a search that finds nothing and ends with 1. It has no search that finds a file with errors. If the program handled a found file more leniently than a named one, a service relying on the search would go on with a bad configuration, and this test would still pass.

The precedence of -config is also pinned from one side only. The example file is named while the search directory is empty, which shows that the flag is enough by itself. It does not show that the search result is ignored when there is one. A faulty ostrel.conf in the search directory settles that question: a run that names the example file must stay quiet and end with 0, so any use of the found file becomes visible.

The missing file has the opposite gap. It is named only while the search could offer a good file, which proves that the program does not fall back to that file. When the search has nothing to offer either, there are two candidate messages with the same status of 1. One is the open error for missing.conf, the other says that no file could be auto detected and asks for -config. The second would mislead somebody who has just supplied -config, and the status alone cannot tell the two apart, so the pattern has to.

For the first two gaps I want a third search directory, broken, whose only content is an ostrel.conf with the faulty text. I copy faulty.conf there instead of writing the text a second time, so both routes read the same bytes and the existing comment about the unclosed blocks covers both. The ofstream is a temporary that is destroyed at the end of its statement, so the file is complete before it is copied. Placing the faulty file in found is no option, because other entries need a good file there.

The pattern for the found faulty file needs some care. The entry for faulty.conf expects exactly one fatal line, but a run that gets its file from the search probably has the freedom to say so first at info or debug level, since kQuiet already accepts such lines when loading succeeds. I therefore put kQuiet in front of the fatal line. This still rejects a warning and any other fatal message. For the path I ask only for ostrel.conf followed by a colon, which is the same looseness the faulty.conf pattern has, so I assume nothing about how the program prints the directory.

The missing file now appears in two entries that must expect the same text, so its pattern becomes a constant beside kQuiet. The pattern itself does not change, which means the present entry checks exactly what it checks today. The comment above the table has to change as well. It says that the missing file sits beside a good one, and that would no longer hold for every entry, so I describe what each pairing of arguments and directory proves.

The labels need attention because the table grows. The present label is the first argument, or the search directory when there are no arguments. For the entry that names the example file it is "-config", and for the one that names missing.conf it is "-config" again, so a failed status check does not say which run it belongs to. Building the label from the directory and the whole of launch.argv gives "XDG_CONFIG_DIRS=empty ostrel-check-config -config" followed by the path in the first case, and the path of missing.conf in the second. This is unique for every entry, the new ones included.

A name field in the table would also work, but every entry would then need a text that somebody has to keep true. The label made from the inputs cannot drift. I attach it with SCOPED_TRACE, so it accompanies all three checks without being repeated in each. A failed match currently prints the output but not the pattern, because EXPECT_TRUE shows only the expression, so I print both. A timed out run should show its output too, since that is the only hint of where it stopped.

The status comparison, the full regex_match and the time-out check all keep their conditions. The new entries expect 0 with kQuiet for the example file beside broken, 1 with the fatal line for the search in broken, and 1 with the open error for missing.conf beside empty. The new directory lies under root, so the existing remove_all clears it with the rest.

@@ -20,6 +20,11 @@
 // A configuration that loads gives no warning or worse.
 constexpr const char* kQuiet = R"((time=\S+ level=(info|debug) .*\n)*)";
 
+// The file named with -config is not there. A search without result ends with status 1 as well, but
+// its message asks for -config, which would mislead whoever has just given it.
+constexpr const char* kMissing =
+    R"(time=\S+ level=fatal msg="configuration file contains errors" error="open .*missing\.conf: .*"\n)";
+
 // Runs the built program once per case against a scratch directory, comparing its exit status and
 // its whole output.
 TEST(CheckConfig, ExitStatusSaysWhetherOstrelWouldGoOn) {
@@ -29,14 +34,20 @@
   const fs::path root = pattern;
   fs::create_directories(root / "found");
   fs::create_directories(root / "empty");
+  fs::create_directories(root / "broken");
   const std::string example = OSTREL_EXAMPLES_DIR "/ostrel.conf";
   fs::copy_file(example, root / "found/ostrel.conf");
   // Both blocks stay unclosed, so the text already fails as syntax, before flips is looked at.
   std::ofstream(root / "faulty.conf") << "display {\n  left {\n    flips = true\n";
+  // The same text under the name the search looks for, with no good file beside it.
+  fs::copy_file(root / "faulty.conf", root / "broken/ostrel.conf");
 
-  // The search directory is chosen against the arguments: the first case has nothing to find, so
-  // only -config can make it succeed, while the faulty and missing files sit beside a good one
-  // that must not be used instead.
+  // The search directory is chosen against the arguments, so that a run which took its
+  // configuration from the wrong place would end differently:
+  // - a good file named with -config succeeds where the search finds nothing, or a faulty file;
+  // - a faulty or missing file named with -config is not replaced by a good one from the search;
+  // - a missing file named with -config is reported as that, even where the search finds nothing;
+  // - a faulty file that the search finds ends the run with 1, as a named one does.
   const struct {
     std::vector<std::string> args;
     std::string configDirs;  // XDG_CONFIG_DIRS, for the search
@@ -44,15 +55,20 @@
     std::string output;  // a pattern for standard error
   } cases[] = {
       {{"-config", example}, "empty", 0, kQuiet},
+      {{"-config", example}, "broken", 0, kQuiet},
       {{}, "found", 0, kQuiet},
       {{"-config", (root / "faulty.conf").string()},
        "found",
        1,
        R"(time=\S+ level=fatal msg="configuration file contains errors" error=".*faulty\.conf:.*"\n)"},
-      {{"-config", (root / "missing.conf").string()},
-       "found",
+      // The search may tell of the file it found before that file fails to load.
+      {{},
+       "broken",
        1,
-       R"(time=\S+ level=fatal msg="configuration file contains errors" error="open .*missing\.conf: .*"\n)"},
+       std::string(kQuiet) +
+           R"(time=\S+ level=fatal msg="configuration file contains errors" error=".*ostrel\.conf:.*"\n)"},
+      {{"-config", (root / "missing.conf").string()}, "found", 1, kMissing},
+      {{"-config", (root / "missing.conf").string()}, "empty", 1, kMissing},
       {{},
        "empty",
        1,
@@ -76,12 +92,18 @@
                   "XDG_CONFIG_DIRS=" + (root / c.configDirs).string()};
     launch.workingDir = (root / "empty").string();
     const ProgramRun r = tests::runProgram(launch);
-    const std::string what = c.args.empty() ? "search in " + c.configDirs : c.args.front();
-    EXPECT_FALSE(r.timedOut) << what;
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.output;
+    // The search directory and the whole command line: cases share either one, but never both.
+    std::string what = "XDG_CONFIG_DIRS=" + c.configDirs;
+    for (const std::string& arg : launch.argv) {
+      what += " " + arg;
+    }
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, c.status) << r.output;
     // regex_match must cover the output from end to end, so one unexpected line, such as a warning
     // in a quiet case, fails it.
-    EXPECT_TRUE(std::regex_match(r.output, std::regex(c.output))) << what << ": " << r.output;
+    EXPECT_TRUE(std::regex_match(r.output, std::regex(c.output)))
+        << "pattern: " << c.output << "\noutput: " << r.output;
   }
   // The checks in the loop are EXPECTs, which do not leave the function, so a failed case still
   // gets its files removed.
